A folder whose full path reaches the system's path length limit (PATH_MAX) cannot be opened by the walk, although Linux allows trees to nest that deep. The user gets a Retry or Cancel question where Retry cannot help, and the folder and all below it are missing from the catalogue. Such folders should be listed like any other, without that question. However deeply a tree nests, walking it must not exhaust the walker thread's stack. The order of folders and files, the polls, the status texts and the handling of genuinely unreadable folders should stay as they are.

The walk opens every folder by its full path: `openFolder` calls `open(path.c_str(), flags)`, and `walkFolder` builds the path of each subfolder as `path + name + "/"`. Linux limits the string passed to one system call to PATH_MAX, 4096 bytes with the terminating NUL, but it does not limit how deep a tree may be. A program that creates folders relative to an open folder or the current one can go past that limit easily.

When the path has 4096 bytes or more, `open` fails with ENAMETOOLONG. The scanner treats this like any other unreadable subfolder: the user is asked, and on Cancel the folder is left out while the walk goes on. Retrying runs the same call with the same string, so it cannot succeed, and an unattended run always cancels. The missing part of the tree is therefore caused by how we address the folder, not by the folder itself.

The files inside such a folder are not the obstacle. `walkFolder` hands `addFile` a descriptor and a bare name, and the status call for entries of unknown type is an `fstatat` on the same descriptor. Only the opening of the folder depends on the full path, so that is the step I need to change.

The obvious alternative is to open each subfolder with `openat` relative to its parent. That would require keeping every parent open until its last subfolder is done, which means one descriptor per level, and a very deep tree would then hit the descriptor limit instead. At present `dir.reset()` closes the folder before any subfolder is walked, and I want to keep that property.

So I keep full paths and resolve long ones in pieces. `openPath` behaves like a plain `open` for anything below the limit: its loop does not run, and the single `openat` with AT_FDCWD is equivalent. For a longer path it cuts at the last slash that leaves the piece short enough, opens that piece with O_PATH, and continues from there. It holds at most two intermediate descriptors at once, and `UniqueFd` closes them on every return.

O_PATH matters for the intermediate folders. Ordinary path resolution needs only search permission on the folders along the way, not read permission. Opening the pieces with O_RDONLY would refuse a path that a single call would have resolved. The caller's flags go unchanged to the final `openat`, so the last part of the path is opened the way the whole path is today.

Here is an example with the root "/t/" and nested folders whose names have 255 bytes each. Fifteen levels down, the path has 3 + 15 × 256 = 3843 bytes, and both the present and the new code open it in one call. Sixteen levels down it has 4099 bytes. Today `open` fails there with ENAMETOOLONG. With the new code, the search for a slash starts at index 4094 and finds the one at index 3842, the first 3843 bytes are opened as one piece, and the remaining 256 bytes are opened relative to it.

The cut needs care with doubled slashes, which could come from a root path typed by hand. If the cut fell between two slashes, the rest would start with "/" and `openat` would treat it as an absolute path. `openPath` therefore skips all slashes after a piece, and if nothing but slashes remained it opens "." relative to the last piece. A single name too long to fit in any piece still fails with ENAMETOOLONG, as it should.

Removing the length limit also removes the bound on the recursion. Today every call to `walkFolder` for a subfolder adds a stack frame, but the nesting cannot go much beyond two thousand levels, because each level takes at least two bytes of the path. Once longer paths open, nothing stops the recursion except the thread's stack, and overflowing it would kill the program. The walk therefore has to keep its state elsewhere.

I replace the recursion with a vector of `Level` entries. Each one holds a folder's sorted subfolder names, the index of the next one to walk, and the lengths of the two paths at that folder. The paths themselves exist once, in `folder` and `display`, and are cut back to the level's length before the next name is appended. Storing a full path per level would use memory that grows with the square of the depth.

The order stays the same because the loop always continues with the last level. For a folder with subfolders "a" and "b", where "a" contains "c", the recursion walks "a", "a/c", "b". The loop lists the root and adds its level, takes "a" and adds the level of "a", takes "c", drops the two finished levels and then takes "b". The Subfolder event still comes from `pollPoint` immediately before each subfolder is opened, and a false result ends the whole walk.

The class has no member that lists one folder and returns its subfolders, and I do not want to change its interface for this. I turn the entry loop into a file-local template, `readEntries`, which gets the mask and two callables. The first combines the check of `stopped_` with the regular poll, so a stop is still noticed before each entry and a Poll event still occurs every `kEntriesPerPoll` entries. The second forwards to `addFile`. Opening, the Folder event and the release of `folderHandle_` move into a lambda in `walkFolder`.

The results keep their meaning. If the first folder cannot be opened, or `fdopendir` fails on it, `walkFolder` still returns Cancelled. For a subfolder the lambda's false is ignored and the walk continues with its next sibling, just as the recursive call's result is discarded today. What still has to be checked is how the readers of the catalogue behave with headings this long: they can show them, but probably cannot open files there by full path.

A test should build the sixteen-level tree with `mkdirat`, put a file in the deepest folder, and check that its heading and file line appear and that no question was asked. A second case should use a path of exactly 4095 bytes and one of 4096, which are the two sides of the limit. A third should compare the order for a small tree with several branches, and a fourth should nest one-letter folders many thousand levels deep to show that the stack no longer matters.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -36,6 +39,45 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// A folder on the way down to the one being listed: its subfolders in the
+// order they are walked, and the lengths of its path and display path.
+struct Level {
+    std::vector<std::string> subfolders;
+    std::size_t next = 0;  // the first subfolder not yet walked
+    std::size_t pathLength = 0;
+    std::size_t displayLength = 0;
+};
+
+// The bytes of a path that one system call takes, the final NUL included.
+constexpr std::size_t kPathBytes = PATH_MAX;
+
+// open() for a path of any length: one too long for a single call is
+// followed piece by piece, each opened relative to the one before. Returns
+// -1 with errno set on failure.
+int openPath(const std::string& path, int flags) {
+    UniqueFd base;
+    std::size_t start = 0;
+    while (path.size() - start >= kPathBytes) {
+        const std::size_t slash = path.rfind('/', start + kPathBytes - 2);
+        if (slash == std::string::npos || slash < start) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const std::string piece = path.substr(start, slash + 1 - start);
+        // O_PATH: passing through a folder takes no right to read it.
+        UniqueFd next(openat(base ? base.get() : AT_FDCWD, piece.c_str(),
+                             O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next) {
+            return -1;
+        }
+        base = std::move(next);
+        // A rest that began with a slash would be an absolute path.
+        start = std::min(path.find_first_not_of('/', slash), path.size());
+    }
+    const char* rest = base && start == path.size() ? "." : path.c_str() + start;
+    return openat(base ? base.get() : AT_FDCWD, rest, flags);
+}
 
 }  // namespace
 
@@ -95,7 +137,7 @@
 int FolderWalk::openFolder(const std::string& path, bool isSubfolder) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isSubfolder ? O_NOFOLLOW : 0);
     for (;;) {
-        const int fd = open(path.c_str(), flags);
+        const int fd = openPath(path, flags);
         if (fd >= 0) {
             return fd;
         }
@@ -111,30 +153,19 @@
     }
 }
 
-ScanResult FolderWalk::walkFolder(const std::string& path, const std::string& displayPath,
-                                  bool isSubfolder) {
-    UniqueFd fd(openFolder(path, isSubfolder));
-    if (!fd) {
-        return ScanResult::Cancelled;
-    }
-    // The folder stream owns the descriptor from here.
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.get()));
-    if (!dir) {
-        add(WalkEvent::Kind::Unread, ioErrorText("read the folder", path, errno));
-        return ScanResult::Cancelled;
-    }
-    (void)fd.release();
-    add(WalkEvent::Kind::Folder, displayPath);
-
+namespace {
+
+// Reads the entries of an open folder: hands the files that mask takes to
+// file and returns the names of the subfolders. goOn is called before each
+// entry, with true when a poll is due, and ends the listing by false.
+template <class GoOn, class File>
+std::vector<std::string> readEntries(DIR* dir, const FileMask& mask, GoOn goOn, File file) {
     std::vector<std::string> subfolders;
-    const int dirFd = dirfd(dir.get());
+    const int dirFd = dirfd(dir);
     std::size_t entries = 0;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (stopped_) {
-            break;
-        }
+    while (const dirent* entry = readdir(dir)) {
         // A folder of many thousand files keeps the window live too.
-        if (++entries % kEntriesPerPoll == 0 && !pollPoint(WalkEvent::Kind::Poll)) {
+        if (!goOn(++entries % kEntriesPerPoll == 0)) {
             break;
         }
         const char* name = entry->d_name;
@@ -158,23 +189,74 @@
             if (std::strcmp(name, "pagefile.sys") != 0) {
                 subfolders.emplace_back(name);
             }
-        } else if ((type == DT_REG || type == DT_LNK) && mask_.matches(name)) {
-            addFile(dirFd, name, haveStat ? &st : nullptr, type == DT_REG);
-        }
-    }
-    if (folderHandle_) {
-        folderHandle_.reset();
-        mp3_->wake();
-    }
-    dir.reset();
-
-    SortStrings(subfolders, order_);
-    for (const std::string& name : subfolders) {
-        const std::string subfolder = path + name + "/";
-        if (stopped_ || !pollPoint(WalkEvent::Kind::Subfolder, subfolder)) {
+        } else if ((type == DT_REG || type == DT_LNK) && mask.matches(name)) {
+            file(dirFd, name, haveStat ? &st : nullptr, type == DT_REG);
+        }
+    }
+    return subfolders;
+}
+
+}  // namespace
+
+// Walks a folder and everything below it. The folders on the way down are
+// kept as levels and not as calls on the thread's stack, which a deep tree
+// would outgrow; each is closed before the next one is opened.
+ScanResult FolderWalk::walkFolder(const std::string& path, const std::string& displayPath,
+                                  bool isSubfolder) {
+    std::string folder = path;
+    std::string display = displayPath;
+    std::vector<Level> levels;
+
+    // Lists folder and adds the level of its subfolders; false when it could
+    // not be read.
+    const auto listFolder = [&](bool nested) {
+        UniqueFd fd(openFolder(folder, nested));
+        if (!fd) {
+            return false;
+        }
+        // The folder stream owns the descriptor from here.
+        std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.get()));
+        if (!dir) {
+            add(WalkEvent::Kind::Unread, ioErrorText("read the folder", folder, errno));
+            return false;
+        }
+        (void)fd.release();
+        add(WalkEvent::Kind::Folder, display);
+        Level level{readEntries(
+            dir.get(), mask_,
+            [&](bool poll) { return !stopped_ && (!poll || pollPoint(WalkEvent::Kind::Poll)); },
+            [&](int dirFd, const char* name, const struct ::stat* known, bool regularEntry) {
+                addFile(dirFd, name, known, regularEntry);
+            })};
+        if (folderHandle_) {
+            folderHandle_.reset();
+            mp3_->wake();
+        }
+        SortStrings(level.subfolders, order_);
+        level.pathLength = folder.size();
+        level.displayLength = display.size();
+        levels.push_back(std::move(level));
+        return true;
+    };
+
+    if (!listFolder(isSubfolder)) {
+        return ScanResult::Cancelled;
+    }
+    while (!stopped_ && !levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.subfolders.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::string& name = level.subfolders[level.next++];
+        folder.resize(level.pathLength);
+        folder += name + "/";
+        display.resize(level.displayLength);
+        display += encodeCacheName(name) + "/";
+        if (!pollPoint(WalkEvent::Kind::Subfolder, folder)) {
             break;
         }
-        (void)walkFolder(subfolder, displayPath + encodeCacheName(name) + "/", true);
+        (void)listFolder(true);
     }
     return ScanResult::Normal;
 }
